A number can be lost between a calculation result and the saved project without anyone noticing. The copy list that pairs saved values with result fields is maintained by hand. A value missing from it is skipped both on storing and on restoring, so the reopened project shows 0 as if it had been calculated. An entry that names the same saved value twice overwrites one number with another. Make such a mistake stop the build, both for the saved values and for the listed real fields of the result. What is stored and restored today must not change.

The copying between a project record and a result runs through `kPairs`, a table of member pointers. `storeResult` and `restoredResult` both loop over it, in opposite directions. That guarantees that the two functions agree with each other, but it says nothing about whether the table is complete. The comment in `storeResult` admits this: a value added to both records is kept only once it is listed in `kPairs`. That is a rule for people to remember, and the compiler does nothing to enforce it.

The failure is silent because both records give their numbers a default of 0. Suppose the `NTUCS` entry were missing and a result had `NTUCS` equal to 1.8. Under the present lines, `storeResult` skips it, so `rec.Result.NTUCS` keeps its 0, and `restoredResult` skips it too, so the reopened result reads 0. For a reader of the project or of a calculation sheet, 0 is a plausible number and not an obvious gap. With the new checks the same table has 22 entries against 23 members of `ProjectResultValues`, and the build stops.

A second slip is easy to make when copying a table line: changing only one half of the entry. Say the last entry reads `&ProjectResultValues::NTUHS` paired with `&TResultTypeB::NTUCS`, and the result has 2.5 for `NTUHS` and 1.8 for `NTUCS`. Today the loop first writes 2.5 into the saved `NTUHS`, then overwrites it with 1.8, and restoring gives 1.8 for both fields. The table still has 23 entries, so a count alone does not catch this. That is why I also need to check that no saved member occurs twice.

For the number of saved members I use the size of the struct. `ProjectResultValues` consists only of `long double` members, so `sizeof(ProjectResultValues) / sizeof(long double)` is exactly their number, whatever width the platform gives to `long double`. If the number of entries equals that count and all saved members are distinct, then each member is listed once. The alternative is to write 23 into the check by hand, but that number would need the same discipline as the table, because somebody adding a member would have to remember to raise it.

The result side needs a different source, because `TResultTypeB` also holds strings and a byte, so its size says nothing useful. The engine header already provides `kResultRealFields`, which lists 25 real fields with their member pointers. I compare against that list. Two of its fields are rightly absent from `kPairs`: `FoulingFactor`, which goes into `ResultFoulingFactor` outside the loop, and `VapVelConHS`, which the file does not keep and which is set to 0 on restoring. I name these two in a small table, `kApart`, and require each of the 25 fields to occur exactly once in the two tables taken together. A new entry in `kResultRealFields` then forces a decision: pair it, or state that it is handled separately.

`SaturationDropHS` needs a word, since it is a real member of the result but not an entry of `kResultRealFields`. Its declaration says that it is not part of the stored result record, so the check rightly does not ask for it. That also means the guarantee is worded in terms of `kResultRealFields` and not in terms of each `long double` in the struct, and the comments and assertion messages have to say it that way.

I considered building the table from `kResultRealFields` instead of checking it. That does not work cleanly, because the list carries only the name and the result member, while the saved member still has to be written down somewhere. The two lists also differ in order, with `NTUHS` and `NTUCS` standing before the velocities in one and at the end in the other. A check at program start would work too, but it would report the mistake only when the program runs. All the member pointers are constants, so `static_assert` can give the answer at the earliest moment and costs nothing at run time.

The language level allows a short implementation. The project's headers already use defaulted comparison operators, so this is C++20, and `std::ranges::count` is usable in constant expressions and accepts a member pointer as its projection. Counting `p.saved` through `&Pair::saved` and `f.member` through `&Pair::result` therefore needs no helper of my own. The new includes are `<algorithm>`, `<cstddef>` and `<iterator>`. The comments in `storeResult` and above the `VapVelConHS` assignment should point to the checks, so that whoever adds a field finds the right place.

The checks have a limit that I should be clear about. They prove that the table is complete and free of duplicates, but not that each pair is the right one. If the result members of two entries were swapped, every count would still be correct. A round trip would not reveal it either, since both directions would use the same wrong pairing. A new saved value probably also needs its place in the code that encodes the binary record, and these assertions do not cover that.

Nothing changes at run time: the loops, the entries and their order stay as they are, so opening a project and filling a calculation sheet get the same values as before. The existing round-trip tests should pass untouched. The one thing worth adding to a test is a comparison of the stored record with distinct numbers per field, checking `rec.Result.NTUHS` and `rec.Result.NTUCS` directly, because that would catch the swapped pair. The completeness rule itself needs no run-time test, since a build that violates it does not finish.

@@ -1,5 +1,9 @@
 // Moving the selected result and the customer between a project record and other records.
 #include "core/project/projectresult.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace velor {
 namespace {
@@ -13,7 +17,8 @@
     long double TResultTypeB::*result;
 };
 
-// The saved values and the result fields they come from.
+// The saved values and the result fields they come from. Each member of ProjectResultValues is
+// listed exactly once; the checks after the table stop the build otherwise.
 constexpr Pair kPairs[] = {
     {&ProjectResultValues::Area, &TResultTypeB::Area},
     {&ProjectResultValues::LMTD, &TResultTypeB::LMTD},
@@ -40,14 +45,53 @@
     {&ProjectResultValues::NTUCS, &TResultTypeB::NTUCS},
 };
 
+// The fields of kResultRealFields that are handled outside kPairs: the fouling factor has its own
+// member in the project record, and the vapor connection velocity is not kept by the file.
+constexpr long double TResultTypeB::*kApart[] = {
+    &TResultTypeB::FoulingFactor,
+    &TResultTypeB::VapVelConHS,
+};
+
+// ProjectResultValues holds nothing but long doubles, so its size gives the number of its members.
+constexpr std::size_t kSavedValueCount = sizeof(ProjectResultValues) / sizeof(long double);
+
+// True when no two pairs share a saved value; the later one would overwrite the earlier one.
+constexpr bool savedValuesDistinct()
+{
+    for (const Pair& p : kPairs)
+        if (std::ranges::count(kPairs, p.saved, &Pair::saved) != 1)
+            return false;
+    return true;
+}
+
+// True when each field of kResultRealFields occurs exactly once in kPairs and kApart together.
+constexpr bool resultFieldsCoveredOnce()
+{
+    for (const ResultRealField& f : kResultRealFields)
+    {
+        const auto paired = std::ranges::count(kPairs, f.member, &Pair::result);
+        const auto apart = std::ranges::count(kApart, f.member);
+        if (paired + apart != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kPairs) == kSavedValueCount,
+              "kPairs must have one entry for each member of ProjectResultValues");
+static_assert(savedValuesDistinct(), "kPairs must not list a saved value twice");
+static_assert(resultFieldsCoveredOnce(),
+              "each field of kResultRealFields must be listed once, in kPairs or in kApart");
+
 } // namespace
 
 void storeResult(TProjectFileRec& rec, const TResultTypeB& result)
 {
     rec.SizeName = result.SizeName;
     rec.TypeFile = result.TypeFile;
-    // Each pair copies one long double through the two member pointers. A value added to both
-    // records is kept across saving and opening only once it is listed in kPairs.
+    // Each pair copies one long double through the two member pointers. The checks after kPairs
+    // stop the build when a member of ProjectResultValues or a field of kResultRealFields is
+    // left out, so a new value cannot be skipped here unnoticed.
     for (const Pair& p : kPairs)
         rec.Result.*p.saved = result.*p.result;
     rec.ResultFoulingFactor = result.FoulingFactor;
@@ -65,7 +109,8 @@
     for (const Pair& p : kPairs)
         result.*p.result = rec.Result.*p.saved;
     result.FoulingFactor = rec.ResultFoulingFactor;
-    // The file holds no vapor connection velocity, so a restored result always reads 0 here.
+    // The file holds no vapor connection velocity, so a restored result always reads 0 here;
+    // kApart lists the field for that reason.
     result.VapVelConHS = 0;
     result.Tubular = rec.Tubular;
     return result;
